A threaded WAV conversion depends on every one of its threads getting what it needs. If one thread cannot open the file, for example because the process is short of descriptors, the whole conversion fails even though the other threads could finish it. If the system refuses to start a later thread, the program is terminated.

The conversion should carry on with the threads that did start and open the file, and write the same output. Only when no thread can take part should it fail, discarding the file and giving a reason, including when not even the first thread can be started.

Each thread in `DecodeRuns` makes its own `MpegDecoder` and calls `OpenLike` on it. The result goes into `opened`, and the thread then enters the loop over `board.Take` whether or not the open succeeded. With `opened` false, `ok` is false for each run the thread takes, and it passes that to `board.Finish` without decoding anything. The writer in turn treats a run that is not ok as the end of the conversion and calls `out.Discard()`.

So a thread without a decoder does more harm than an absent one. Suppose four threads start, the third cannot open the file, and it takes run 2. Runs 0 and 1 are decoded properly by other threads, then the writer reaches run 2, finds `ok` false and discards the output. The other three threads have working decoders and could have decoded run 2 as well. Since the broken thread spends no time decoding, it also comes back for further runs quickly.

Starting the threads has a related weakness. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and the present loop calls `emplace_back` with nothing to catch that. If the third of four constructions throws, the `workers` vector is destroyed while it holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If the first construction throws, there is nothing to join and the exception simply leaves the function. Both outcomes are out of proportion to the problem, because the number of threads affects only speed.

The remedy is for a thread that cannot work to leave the runs alone. When `OpenLike` fails, `DecodeRuns` tells the board and returns before its first `Take`. It then holds neither a run number nor a buffer, so nothing has to be handed back and no run is left half claimed. The other threads pick up all the runs through the same `Take` calls as before. In the example above, one of the three remaining threads takes run 2, and the writer receives it like any other.

The writer needs one more fact, because it waits for a particular run to be done. If every thread gave up, that run would never be done and the wait would last for ever. I therefore keep a count on the board, `crew`, of the threads that have not given up. `Enter` raises it just before a thread is constructed, and `Leave` lowers it and wakes the waiting writer. The wait ends when the run is done or when `crew` is 0. A thread that finishes normally does not lower the count, so 0 means specifically that nobody could take part.

Counting before construction matters, since a new thread may fail to open the file and call `Leave` before the constructor returns to the caller. Counting afterwards would let the number go negative for a moment. With `Enter` first, the count may still touch 0 while threads are being started, if the first one gives up before the second is entered. That is harmless, because the writer begins to wait only after `StartThreads` has returned and every `Enter` has been made.

`StartThreads` catches `std::system_error` around the loop, calls `Leave` for the thread that was entered but not created, and returns those that exist. It does not try again for the remaining ones, since a system that has just refused a thread will probably refuse the next. The vector is reserved to the full count first, so `emplace_back` never has to grow it in the middle of the loop.

When nobody can take part, the failure should look as it does now. An unfinished run has `ok` at its default of false, so the existing branch that discards the file handles it. Only the reason needs a new source, because such a run carries no text of its own: it comes from `refusal`, where `Leave` keeps the first reason given. If the file has vanished, that is the text from `OpenLike`, the same text that reaches `failure` today. If no thread starts, it says that a thread cannot be started, followed by the system's message.

I considered letting the calling thread decode the runs itself when no other thread can. That would turn a conversion whose file has disappeared from a reported failure into something else, and it would need a second decoding path in the writer. A failed seek also stays a failure of its run, because it concerns the stream and another thread would probably meet the same problem.

Tests should pin down three cases. With the descriptor limit lowered so that only some threads can open the file, the output should equal byte for byte that of a single-threaded conversion. With the file removed after the job has opened it, the conversion should fail, leave no output and give a reason. An unhindered conversion should write what it writes now. A refused thread is harder to provoke portably, but a process limit on threads can do it on some platforms.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -77,6 +78,10 @@
     std::vector<Run> runs;
     int next = 0;
     bool abandoned = false;
+    // The threads that have not given up. At 0 no run will ever be done, and
+    // `refusal` says why.
+    int crew = 0;
+    std::string refusal;
     std::vector<std::vector<std::uint8_t>> free_buffers;
 
     RunBoard(int run_count, int buffers, std::size_t run_bytes)
@@ -117,6 +122,22 @@
         }
         changed.notify_all();
     }
+    // Counts a thread that is about to start.
+    void Enter() {
+        std::lock_guard lock(mutex);
+        ++crew;
+    }
+    // A thread takes no part after all: it did not start, or it could not
+    // open the file. The first reason given is kept.
+    void Leave(std::string reason) {
+        {
+            std::lock_guard lock(mutex);
+            --crew;
+            if (refusal.empty())
+                refusal = std::move(reason);
+        }
+        changed.notify_all();
+    }
     void Abandon() {
         {
             std::lock_guard lock(mutex);
@@ -155,14 +176,36 @@
     // source's frame index.
     MpegDecoder copy;
     std::string failure;
-    const bool opened = copy.OpenLike(source.decoder, &failure) == OpenResult::Opened;
+    if (copy.OpenLike(source.decoder, &failure) != OpenResult::Opened) {
+        // The runs are left to the threads that could open it.
+        board.Leave(std::move(failure));
+        return;
+    }
     RunPcm pcm(static_cast<std::uint32_t>(source.decoder.Channels()), frame_bytes);
     std::vector<std::uint8_t> buffer;
     for (int k = board.Take(buffer); k >= 0; k = board.Take(buffer)) {
         pcm.Fill(std::move(buffer));
-        const bool ok = opened && DecodeOneRun(copy, pcm, plan.Start(k), plan.End(k), failure);
+        const bool ok = DecodeOneRun(copy, pcm, plan.Start(k), plan.End(k), failure);
         board.Finish(k, pcm.Take(), ok, failure);
     }
+}
+
+// Starts up to `count` threads on the runs. When the system refuses one, the
+// runs are left to those already started.
+std::vector<std::thread> StartThreads(int count, const DecodeJob& source, const RunPlan& plan,
+                                      std::uint32_t frame_bytes, RunBoard& board) {
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(count));
+    try {
+        for (int t = 0; t < count; ++t) {
+            board.Enter();
+            workers.emplace_back(DecodeRuns, std::cref(source), std::cref(plan), frame_bytes,
+                                 std::ref(board));
+        }
+    } catch (const std::system_error& error) {
+        board.Leave(std::string("cannot start a thread: ") + error.what());
+    }
+    return workers;
 }
 
 // Puts the job's decoder where a conversion on one thread would leave it:
@@ -193,21 +236,19 @@
                    static_cast<std::size_t>(out.FrameBytes()) *
                        static_cast<std::size_t>(plan.length));
 
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back(DecodeRuns, std::cref(job), std::cref(plan), out.FrameBytes(),
-                             std::ref(board));
+    std::vector<std::thread> workers = StartThreads(threads, job, plan, out.FrameBytes(), board);
 
     int result = 0;
     int written = first;
     for (int k = 0; k < plan.Count(); ++k) {
         std::unique_lock lock(board.mutex);
         Run& run = board.runs[static_cast<std::size_t>(k)];
-        board.changed.wait(lock, [&] { return run.done; });
+        // Without any thread left the run stays undone, and so not ok.
+        board.changed.wait(lock, [&] { return run.done || board.crew == 0; });
         std::vector<std::uint8_t> pcm = std::move(run.pcm);
         const bool ok = run.ok;
         if (!ok && failure && failure->empty())
-            *failure = run.failure;
+            *failure = run.done ? run.failure : board.refusal;
         lock.unlock();
         if (!ok) {
             out.Discard();
